The flight coverage model gives a map delegate only one thing per band, its `path`. A delegate that wants to label a band with its length, or to find out whether the band touches the visible map, has to walk the whole list of points itself. Please offer two more values per row: `lengthMetres`, the metres along the band's points, and `bounds`, the geographic rectangle that holds the band at its real width, not just its centre line. Both should be announced as changed when a shown band grows, and `path` should stay as it is.

Today `data()` answers a single role. Its first condition rejects every `role` other than `PathRole` together with the invalid indexes, and `roleNames()` maps only `PathRole` to `path`. A delegate that needs the length or the extent of a band therefore has to take the whole `QVariantList` of coordinates and loop over it in QML. That is slow work for values that follow directly from the points the model already holds in `m_runs`.

Two values cover the need. The length is the sum of the distances between neighbouring points, and `metresBetween()` already computes such a distance for this file. The extent is a `QGeoRectangle`, which comes from the same positioning library as `QGeoCoordinate` and reaches QML as a value type. It can be compared with the visible region of a map, so a delegate can leave out a band that lies elsewhere.

The rectangle must not be only the bounding box of the points. A band flown due east has a centre line of constant latitude, so the box of its points has practically no height. A delegate that tested this box would drop a band whose centre line lies just outside the view although half of the band is still inside it. I therefore grow the box by half of `m_bandWidthMetres` on each side.

To grow it, I move the top left corner to the north-west and the bottom right corner to the south-east. A diagonal step of the width times the square root of one half has a component of half the width along each axis. `Geodesy::destination` could make that step, but it returns a longitude that can pass 180 degrees, and `Geodesy::coordinate` would then yield an invalid position. `QGeoCoordinate::atDistanceAndAzimuth()` wraps the longitude, so I use it for the corners. `Geodesy` stays responsible for the length through `metresBetween()`.

The width can be unusable, for example 0 when no footprint is known. `usableLength()` already expresses that check, and in that case the function returns the plain box of the points. The rectangle is still valid then, and it still says where the run lies.

The role numbers continue after `PathRole` in an enum in this file's unnamed namespace, because the public `Role` enum holds just `PathRole` and I want to leave the class's interface alone. A QML delegate binds by name, so it needs only the entries in `roleNames()`. A C++ reader can look the number up through `roleNames()` as well. The price is that C++ code has no constant to write directly, which I accept while the values are meant for delegates.

Take a run from latitude 0, longitude 0 to latitude 0, longitude 0.001 with a band width of 20 m. Under the present lines, a request for anything but the path of that row returns an empty `QVariant`. Under the new lines, `lengthMetres` gives about 111.2 m. The plain box would run from longitude 0 to 0.001 with no height. `bounds` instead reaches about 0.00009 degrees, which is 10 m, further on each side: latitude from about -0.00009 to 0.00009 and longitude from about -0.00009 to 0.00109.

A run of one point is the other case worth working through, since a single camera shot can form a band of its own. `lengthMetres` is 0 there, because the loop starts at the second point and finds none. With a 20 m band, `bounds` is a square of about 20 m around the shot, so the delegate still learns where the shot was. The length means the distance along the points and does not add the ground that the shot itself covers along the track.

Change notification matters as much as the values. `publish()` reports grown rows with `dataChanged` and names only `PathRole`, so a binding to one of the new values would keep its old result while the band grows. Both new roles have to be in that list. Newly inserted rows need nothing extra, because a delegate reads all its roles on creation. The bounds also depend on the band width, which is probably set only when a flight begins and the model resets; that still has to be checked.

`path` keeps its contents and its row checks; only the role test moves from the first condition into a `switch`, whose default still returns an empty `QVariant`. Both values are computed on request with one pass over the run, so taking in positions costs nothing more. A test should pin the length and the four sides of the rectangle for a straight run, the one-point run, the empty answer for an unknown role, and the presence of all three roles in the `dataChanged` signal after a shown run grows.

@@ -5,6 +5,8 @@
  * emit changePending. The rows behind rowCount() grow only in publish(), so one update can carry
  * many points. Until then m_runs may hold more runs than m_shownRows, and m_dirtyFrom remembers
  * the first run that changed.
+ * Besides its path, a row tells the length of its run and the rectangle its band lies in, so that
+ * a delegate need not walk the points for them.
  */
 #include "app/flightcoverage.h"
 
@@ -13,6 +15,7 @@
 #include "base/plantype.h"
 #include "survey/surveypatterncreator.h"
 
+#include <QGeoRectangle>
 #include <QLoggingCategory>
 #include <cmath>
 
@@ -33,6 +36,35 @@
 bool usableLength(double metres)
 {
     return std::isfinite(metres) && metres > 0;
+}
+
+// Roles worked out from a run's points; delegates reach them by the names in roleNames().
+enum ExtentRole {
+    BoundsRole = FlightCoverage::PathRole + 1,
+    LengthRole
+};
+
+// The metres along the run's points; 0 for a run of one point.
+double runMetres(const QList<QGeoCoordinate> &run)
+{
+    double metres = 0;
+    for (int i = 1; i < run.size(); ++i)
+        metres += metresBetween(run.at(i - 1), run.at(i));
+    return metres;
+}
+
+// The rectangle around the run drawn as a band of that width; around its points alone while the
+// width is unknown.
+QGeoRectangle bandBounds(const QList<QGeoCoordinate> &run, double widthMetres)
+{
+    const QGeoRectangle line(run);
+    if (!usableLength(widthMetres))
+        return line;
+    // A diagonal step of this length goes half the width along each axis: 14.1 m for a 20 m band,
+    // which is 10 m north and 10 m west. Qt's step also wraps the longitude at 180 degrees.
+    const double step = widthMetres * std::sqrt(0.5);
+    return QGeoRectangle(line.topLeft().atDistanceAndAzimuth(step, 315.0),
+                         line.bottomRight().atDistanceAndAzimuth(step, 135.0));
 }
 
 } // namespace
@@ -93,19 +125,31 @@
 
 QVariant FlightCoverage::data(const QModelIndex &index, int role) const
 {
-    if (role != PathRole || !index.isValid() || index.row() < 0 || index.row() >= m_shownRows)
+    if (!index.isValid() || index.row() < 0 || index.row() >= m_shownRows)
         return QVariant();
     const QList<QGeoCoordinate> &points = m_runs.at(index.row());
-    QVariantList path;
-    path.reserve(points.size());
-    for (const QGeoCoordinate &c : points)
-        path.append(QVariant::fromValue(c));
-    return path;
+    switch (role) {
+    case PathRole: {
+        QVariantList path;
+        path.reserve(points.size());
+        for (const QGeoCoordinate &c : points)
+            path.append(QVariant::fromValue(c));
+        return path;
+    }
+    case BoundsRole:
+        return QVariant::fromValue(bandBounds(points, m_bandWidthMetres));
+    case LengthRole:
+        return runMetres(points);
+    default:
+        return QVariant();
+    }
 }
 
 QHash<int, QByteArray> FlightCoverage::roleNames() const
 {
-    return {{PathRole, QByteArrayLiteral("path")}};
+    return {{PathRole, QByteArrayLiteral("path")},
+            {BoundsRole, QByteArrayLiteral("bounds")},
+            {LengthRole, QByteArrayLiteral("lengthMetres")}};
 }
 
 QString FlightCoverage::areaText() const
@@ -288,7 +332,7 @@
         // With three rows shown, five runs and m_dirtyFrom at 2, row 2 is reported as changed and
         // rows 3 and 4 are then inserted.
         if (m_dirtyFrom <= lastShown)
-            emit dataChanged(index(m_dirtyFrom), index(lastShown), {PathRole});
+            emit dataChanged(index(m_dirtyFrom), index(lastShown), {PathRole, BoundsRole, LengthRole});
         if (m_runs.size() > m_shownRows) {
             beginInsertRows(QModelIndex(), m_shownRows, m_runs.size() - 1);
             m_shownRows = m_runs.size();
